In both application palettes, disabled controls are only partly greyed. The disabled group gets a muted text colour and a muted highlight, but its placeholder text, links, visited links and selected text keep the colours of enabled controls. An empty disabled field therefore shows its hint more strongly than a filled one shows its content, and a selected item in a disabled list keeps full white text.

Make these colours look disabled in the light and the dark palette, with the placeholder fainter than the disabled text. Enabled and inactive colours must stay exactly as they are.

`makePalette` fills a `QPalette` in two steps. First it calls `setColor` without a group, which gives a role the same colour in the active, inactive and disabled groups. At the end it overwrites a few entries of the disabled group: `WindowText`, `Text` and `ButtonText` get `disabledText`, and `Highlight` gets a grey chosen by the `dark` flag.

The cause of the problem is what that second step leaves out. `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText` are also set for all groups, and nothing replaces them for the disabled group. A disabled control that reads those roles from the palette gets exactly the colour of an enabled one. The two steps are written as independent lists of roles, so a role can be in the first list and missing from the second without anything looking wrong.

The placeholder shows this most clearly. In the light palette the placeholder is 0x1d1d1f at alpha 0x66, which is 0.4, while the disabled text is the same near-black at alpha 0x59, about 0.35. On the white base, the red channel of the placeholder comes out near 165 and that of the disabled text near 176. In a disabled field the hint is therefore darker than real content would be, which is the wrong way round. The dark palette has the same inversion, with alpha 0x59 for the placeholder and 0x4d for the disabled text.

The selected text is a stronger case in the dark palette. The disabled highlight is 0x4a4d55, but `HighlightedText` is still opaque white in that group. An unselected disabled item is drawn at about 0.3 opacity, and the selected one beside it at full strength. In the light palette, white on 0xc8c8cc has little contrast, and it does not match the grey of the other disabled texts either.

The smallest remedy would be four more `setColor` calls at the end of `makePalette`. I don't want to stop there, because it keeps the two parallel lists that allowed the omission. Instead I describe everything a control draws on its surface in one struct, `ForegroundColors`, with members for text, placeholder, both links, the highlight and the highlighted text. A single function, `setForegrounds`, writes such a set into a given group. `makePalette` calls it once with `QPalette::All` and once with `QPalette::Disabled`, so both calls cover the same roles by construction.

The order of those two calls matters. `QPalette::All` also writes the disabled group, so the disabled set has to come second. I keep the disabled call at the end of the function, where the overrides are today, and keep a comment there that says why.

The values for enabled controls do not change. `enabledForegrounds` takes the text and the placeholder and fills in what is common to both appearances: `accent()` for links and the highlight, `accentPressed()` for visited links, and white for the highlighted text. These are the colours that `makePalette` sets directly now. The tooltip text still takes the enabled text colour for all groups, and the surfaces, the tooltip background and the frame shades keep their present expressions.

For the disabled set I considered fading the accent for links, to keep some of its hue. At 0.3 opacity on the dark base 0x1e1f23 the blue is barely distinguishable from the background, and the darker visited colour would be worse. Using the disabled text colour for both kinds of link is simpler and reads as well as the text around it. Nobody can follow a link in a disabled control, so the difference between visited and unvisited links has little use there. The highlighted text takes the same colour for the same reason.

The placeholder cannot simply share the disabled text colour, because a hint should still be distinguishable from content. I derive it from the disabled text at 0.7 of that text's own opacity. In the light palette that is 0.7 times 89 / 255, about 0.24, and in the dark palette 0.7 times 77 / 255, about 0.21. Because it is a fraction of the disabled text's opacity, the placeholder stays fainter even if someone later tunes the alpha of the disabled text. Two more literal colours would not give that guarantee.

With the new values, the light placeholder on white lands near 200 in the red channel, against 176 for the disabled text, so the order is right. In the dark palette the text of a disabled selection becomes 0xececee at alpha 0x4d. On the highlight 0x4a4d55 its red channel comes out near 123, where it is 255 today. A disabled link in the light palette goes from the opaque accent to 0x1d1d1f at alpha 0x59.

Deriving the placeholder needs a way to give a colour a new opacity, and `labelColor` already does this by hand with a local copy and `setAlphaF`. I put that operation next to `srgb` as `atOpacity` and let `labelColor` use it, so it exists once. It replaces the alpha and does not multiply it, which is what `labelColor` relies on, and the same `float` conversion of the opacity is kept. For that reason the placeholder calculation multiplies by `text.alphaF()` explicitly. Label colours therefore come out the same as before.

The signature of `makePalette` changes too. It takes text, placeholder and disabled text as separate `QColor` parameters among the surfaces, and a swapped pair would compile silently. With two foreground sets, only the four surface colours remain as plain colours, followed by the enabled set, the disabled set and the `dark` flag. The flag stays because the tooltip background and the frame shades still depend on it. The disabled highlight no longer does, since each application palette now states its own grey with the same value. The function is in an unnamed namespace, so this affects just `lightApplicationPalette` and `darkApplicationPalette`, whose own signatures stay as they are.

Both palettes are passed to `QApplication::setPalette`, so the difference reaches widgets across the program without any change in the views. A view that builds its placeholder or link colour by some other route is not affected, and whether any does so still has to be checked. Label colours and tag fills are taken from the active group, so the new disabled entries do not affect them.

A test should go through both palettes and check that the disabled placeholder has a lower alpha than the disabled text, and that the disabled `Link`, `LinkVisited` and `HighlightedText` equal the disabled `Text`. It should also pin the other side: in the active and inactive groups, the highlight and the link are still `accent()`, the visited link is `accentPressed()`, the highlighted text is white and the placeholder keeps its alpha of 0x66 or 0x59. The first half would catch the two `setForegrounds` calls being swapped, and the second half would catch the disabled set being given the wrong group.

@@ -1,7 +1,8 @@
 /*
  * Defines the application's colours: fixed colours and dark/light pairs made by two macros as
  * function-local statics, tag colours per category, label colours as the window text at a
- * per-level opacity, and the light and dark application palettes built from a few base colours.
+ * per-level opacity, and the light and dark application palettes, each built from a few surface
+ * colours and two sets of foreground colours, one for enabled and one for disabled controls.
  * isDarkAppearance judges appearance by the lightness of the palette's active window colour, and
  * labelColor uses it to pick opacities.
  */
@@ -21,6 +22,13 @@
 QColor srgb(double red, double green, double blue, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// The same colour at another opacity. An alpha the colour already has is replaced, not multiplied.
+QColor atOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
 }
 
 } // namespace
@@ -130,68 +138,112 @@
         break;
     }
     // For example, Secondary in dark appearance is the active window text at alpha 0.55.
-    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
-    color.setAlphaF(float(opacity));
-    return color;
+    return atOpacity(palette.color(QPalette::Active, QPalette::WindowText), opacity);
 }
 
 } // namespace AppPalette
 
 namespace {
 
-// One palette from its few base colours; the disabled group greys the texts.
-QPalette makePalette(const QColor &window, const QColor &base, const QColor &alternateBase, const QColor &text,
-                     const QColor &button, const QColor &placeholder, const QColor &disabledText, bool dark)
-{
-    // setColor without a group sets the colour in all groups; the disabled entries are overwritten
-    // at the end.
+// What a control draws on its surface in one state: its texts, its links and its selection.
+struct ForegroundColors {
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor linkVisited;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Links and selections of enabled controls take the program's accent in both appearances.
+ForegroundColors enabledForegrounds(const QColor &text, const QColor &placeholder)
+{
+    ForegroundColors colors;
+    colors.text = text;
+    colors.placeholder = placeholder;
+    colors.link = AppPalette::accent();
+    colors.linkVisited = AppPalette::accentPressed();
+    colors.highlight = AppPalette::accent();
+    colors.highlightedText = Qt::white;
+    return colors;
+}
+
+// Disabled links and selected texts are greyed like any other disabled text. The placeholder is a
+// fraction of that text's opacity, so that a hint is always fainter than real content.
+ForegroundColors disabledForegrounds(const QColor &text, const QColor &highlight)
+{
+    ForegroundColors colors;
+    colors.text = text;
+    colors.placeholder = atOpacity(text, 0.7 * text.alphaF());
+    colors.link = text;
+    colors.linkVisited = text;
+    colors.highlight = highlight;
+    colors.highlightedText = text;
+    return colors;
+}
+
+// Writes the whole set into one group, or into every group with QPalette::All.
+void setForegrounds(QPalette &palette, QPalette::ColorGroup group, const ForegroundColors &colors)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, colors.text);
+    palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(group, QPalette::Link, colors.link);
+    palette.setColor(group, QPalette::LinkVisited, colors.linkVisited);
+    palette.setColor(group, QPalette::Highlight, colors.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+}
+
+// One palette from its surface colours and the foregrounds of enabled and disabled controls.
+QPalette makePalette(const QColor &window, const QColor &base, const QColor &alternateBase, const QColor &button,
+                     const ForegroundColors &enabled, const ForegroundColors &disabled, bool dark)
+{
+    // setColor without a group sets the colour in all groups, as QPalette::All does; the disabled
+    // foregrounds are overwritten at the end.
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, alternateBase);
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
+    setForegrounds(palette, QPalette::All, enabled);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3c, 0x42) : QColor(0xff, 0xff, 0xf4));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, AppPalette::accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, AppPalette::accent());
-    palette.setColor(QPalette::LinkVisited, AppPalette::accentPressed());
+    palette.setColor(QPalette::ToolTipText, enabled.text);
     // The 3-D shades some styles draw frames with.
     palette.setColor(QPalette::Light, button.lighter(dark ? 130 : 110));
     palette.setColor(QPalette::Midlight, button.lighter(dark ? 115 : 105));
     palette.setColor(QPalette::Mid, button.darker(dark ? 110 : 125));
     palette.setColor(QPalette::Dark, button.darker(dark ? 130 : 160));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Runs after the all-group settings above, so only the disabled group's text roles are greyed.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(0x4a, 0x4d, 0x55) : QColor(0xc8, 0xc8, 0xcc));
+    // Has to run after the all-group foregrounds above, which fill the disabled group as well.
+    setForegrounds(palette, QPalette::Disabled, disabled);
     return palette;
 }
 
 } // namespace
 
-// The placeholder's alpha 0x66 is 102 / 255 = 0.4 and the disabled text's 0x59 is about 0.35 of
-// the same near-black.
+// The enabled placeholder's alpha 0x66 is 102 / 255 = 0.4 and the disabled text's 0x59 is about
+// 0.35 of the same near-black, which puts the disabled placeholder at about 0.24.
 QPalette lightApplicationPalette()
 {
-    return makePalette(QColor(0xf4, 0xf2, 0xec), Qt::white, QColor(0xf7, 0xf6, 0xf2), QColor(0x1d, 0x1d, 0x1f),
-                       QColor(0xfb, 0xfa, 0xf7), QColor(0x1d, 0x1d, 0x1f, 0x66), QColor(0x1d, 0x1d, 0x1f, 0x59),
-                       false);
-}
-
-// Here the placeholder's alpha 0x59 is about 0.35 and the disabled text's 0x4d about 0.3 of the
-// near-white text.
+    const ForegroundColors enabled =
+        enabledForegrounds(QColor(0x1d, 0x1d, 0x1f), QColor(0x1d, 0x1d, 0x1f, 0x66));
+    const ForegroundColors disabled =
+        disabledForegrounds(QColor(0x1d, 0x1d, 0x1f, 0x59), QColor(0xc8, 0xc8, 0xcc));
+    return makePalette(QColor(0xf4, 0xf2, 0xec), Qt::white, QColor(0xf7, 0xf6, 0xf2), QColor(0xfb, 0xfa, 0xf7),
+                       enabled, disabled, false);
+}
+
+// Here the enabled placeholder's alpha 0x59 is about 0.35 and the disabled text's 0x4d about 0.3 of
+// the near-white text, which puts the disabled placeholder at about 0.21.
 QPalette darkApplicationPalette()
 {
+    const ForegroundColors enabled =
+        enabledForegrounds(QColor(0xec, 0xec, 0xee), QColor(0xec, 0xec, 0xee, 0x59));
+    const ForegroundColors disabled =
+        disabledForegrounds(QColor(0xec, 0xec, 0xee, 0x4d), QColor(0x4a, 0x4d, 0x55));
     return makePalette(QColor(0x25, 0x26, 0x2a), QColor(0x1e, 0x1f, 0x23), QColor(0x2a, 0x2b, 0x30),
-                       QColor(0xec, 0xec, 0xee), QColor(0x32, 0x33, 0x38), QColor(0xec, 0xec, 0xee, 0x59),
-                       QColor(0xec, 0xec, 0xee, 0x4d), true);
+                       QColor(0x32, 0x33, 0x38), enabled, disabled, true);
 }
 
 } // namespace quillora
